kest-bench accepts any text after `--only`. A misspelt part, or a list with a space after the comma, is silently dropped. If nothing valid is left, the program measures nothing and still exits with 0, which looks like a clean run.

An unknown part name, or a list that names no part, should stop the program with an error and exit status 1 before anything is measured. The error should list the valid parts. Spaces around names should be accepted.

The report should also say which parts ran, how long each took and which failed, because its tables get quoted on their own.

The value of `--only` is split at the commas, empty pieces are skipped, and the result goes into `parts`. After that, the only use of `parts` is five separate `parts.contains(...)` tests, one per part. Each test asks whether a known name is in the list. Nothing asks the opposite question, whether every name in the list is known, and that is the cause of the problem.

Take `--only windw`. Today `parts` holds the single entry `windw`, all five tests are false, and `ok` keeps its initial value of `true`. The program goes on to print its header lines and the "Figures" table, to which no part has added anything, and `return ok ? 0 : 1` gives 0. A script that checks the exit status sees success although no measurement was made.

The quieter variant is `--only "update, engine"`. The split gives `update` and ` engine` with a leading space, so the update part runs and the engine part does not. The report then looks plausible, because one of the two requested parts is there. This case worries me more than the first, since a user has to compare the tables with the command line to notice it.

A second weakness shows up once the output is redirected into a document. The header lines give the load average and the total time of the run, but they do not say which parts were selected. A failed part turns the exit status into 1, and that status is lost as soon as the text is quoted somewhere. The comment at the end says that failed figures are marked in the tables, but no single line says which part was the bad one.

The smallest fix would be to compare the list with a fourth copy of the names. The names already stand in the help text, in the default value and in the five tests, so another copy would be one more place to forget when a part is added. I prefer one table, `all_parts`, that pairs each name with the call that runs the part. The help text, the default, the check and the run loop then all draw on that table. The help text keeps its present wording, because joining the names with a comma and a space gives the same sentence.

The five functions take different arguments: `benchparts::discovery` needs only the summary, `benchparts::engine` also needs the raw image, and `benchparts::window` fills in the platform through a pointer. Changing their signatures in the header would be out of proportion. Instead, a small struct, `Bench`, holds references to everything the parts read or fill, and each table entry is a lambda without captures that passes on what its function wants. Such a lambda converts to a plain function pointer, so the table needs neither `std::function` nor an allocation.

The check belongs directly after `parser.process(app)`, before the load average is read and before any part starts. I trim each name, drop the empty ones, copy the list to `unknown` and take every known name out of that copy. Whatever remains is unknown. If something remains, or if `parts` itself is empty, the program writes one line to stderr with the `bench:` prefix and returns 1. For `--only windw` that line reads "bench: --only names unknown parts (windw); the parts are update, discovery, engine, window, station", and stdout stays empty.

Empty pieces need some care. Today `Qt::SkipEmptyParts` lets `update,,engine` and `update,` through, and both should keep working. If I trimmed after skipping, `"update, "` would leave an empty name behind, which the check would then report as unknown. So I split without the flag, trim, and remove the empty names afterwards. An empty `QString` compares equal to a null one, so `removeAll(QString())` catches them all. `--only ,` ends up with an empty list and gets the "no part" form of the message instead of a report without figures.

Several things must not change. The parts run in the fixed order of the table and not in the order given by the user, so `engine,update` still starts with update. A name given twice still runs its part once, because the loop goes over `all_parts` and only asks whether the name is contained in `parts`. Names remain case-sensitive, so `Update`, which is ignored today, becomes an error. Without `--only`, the default is the joined list of all names, which passes the check by construction.

The failure logic needs the same attention. The present lines put the call to the left of `&&`, so that a part still runs after an earlier one has failed. In the loop I store the result of the part in `good` first and then compute `ok = good && ok`. The call is therefore never short-circuited, and `ok` stays false once it is false.

For the report, the loop reads `procstats::monotonic_ns()` before and after each part, so a correction of the system clock during a run cannot distort a part's time. `BenchReport::seconds` already takes nanoseconds and prints the form used elsewhere in the report. Each entry consists of the name, the time and, when the part returned false, the word "(failed)". With `--only "update, engine"` and a failing engine part, the new header line has the shape "- parts run: update 27.154 s, engine 1.250 s (failed)", where the times are only illustrative. I place it after "run took", so the existing header lines keep their wording and order.

The comment above the final `return` says that a failed part changes the exit status but not the output. That is no longer quite true once the new line marks the part, so the comment has to say that the output is still complete and that the part is marked there. Anything that parses this Markdown would meet one extra bullet. The output is meant for documents, so this is probably harmless, but scripts that read it still have to be checked.

A test would have to start the program itself, since the table and its helper live in the unnamed namespace. It should pin down that `--only windw` and `--only ,` exit with 1, write nothing to stdout and name the valid parts on stderr. A mixed list such as `engine,windw` should be refused as a whole, without running engine first. A successful run of `--only " engine "` should exit with 0 and list exactly one part. The engine part suits this best, because it probably needs neither a display nor a pseudo-terminal.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,40 @@
 #else
     return QStringLiteral("unknown compiler");
 #endif
+}
+
+// What the parts read and fill in.
+struct Bench
+{
+    const QByteArray& raw; // the built-in image
+    const benchparts::Floors& floors;
+    BenchReport& summary;
+    BenchReport& phases; // filled by the update part
+    QString& platform;   // set by the window part
+};
+
+struct Part
+{
+    const char* name;          // as --only takes it
+    bool (*run)(Bench& bench); // false when a run it measured did not do what it should
+};
+
+// Every part, in the order they run and appear in the table. The help, the default and the check
+// of --only are made from this list.
+constexpr Part all_parts[] = {
+    {"update", [](Bench& bench) { return benchparts::update(bench.floors, bench.summary, bench.phases); }},
+    {"discovery", [](Bench& bench) { return benchparts::discovery(bench.summary); }},
+    {"engine", [](Bench& bench) { return benchparts::engine(bench.raw, bench.floors, bench.summary); }},
+    {"window", [](Bench& bench) { return benchparts::window(bench.floors, bench.summary, &bench.platform); }},
+    {"station", [](Bench& bench) { return benchparts::station(bench.floors, bench.summary); }},
+};
+
+QStringList part_names()
+{
+    QStringList names;
+    for (const Part& part : all_parts)
+        names.append(QString::fromLatin1(part.name));
+    return names;
 }
 
 } // namespace
@@ -57,14 +92,29 @@
         "Prints Markdown tables."));
     parser.addHelpOption();
     const QCommandLineOption only(QStringLiteral("only"),
-                                  QStringLiteral("Run only these parts, comma-separated: update, discovery, engine, window, station."),
+                                  QStringLiteral("Run only these parts, comma-separated: %1.").arg(part_names().join(QStringLiteral(", "))),
                                   QStringLiteral("PARTS"),
-                                  QStringLiteral("update,discovery,engine,window,station"));
+                                  part_names().join(QLatin1Char(',')));
     parser.addOption(only);
     // Prints the help or an option error and exits by itself, so nothing below runs in those
     // cases.
     parser.process(app);
-    const QStringList parts = parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList parts = parser.value(only).split(QLatin1Char(','));
+    for (QString& name : parts)
+        name = name.trimmed();
+    parts.removeAll(QString()); // a doubled comma or one at the end does no harm
+    // Checked before anything is measured: a misspelt part would otherwise just be missing from
+    // the tables, with a good exit status.
+    QStringList unknown = parts;
+    for (const QString& known : part_names())
+        unknown.removeAll(known);
+    if (parts.isEmpty() || !unknown.isEmpty()) {
+        const QString what = parts.isEmpty() ? QStringLiteral("no part")
+                                             : QStringLiteral("unknown parts (%1)").arg(unknown.join(QStringLiteral(", ")));
+        std::fprintf(stderr, "bench: --only names %s; the parts are %s\n", qPrintable(what),
+                     qPrintable(part_names().join(QStringLiteral(", "))));
+        return 1;
+    }
 
     // Read before any part runs, so that the first load figure does not include the benchmark's
     // own work.
@@ -89,19 +139,21 @@
                         "--fast, at once", "over floor", "--fast, writes after 40 ms", "over floor"});
     QString platform;
     bool ok = true;
-    // In the order of the table; one after the other, so no part loads the machine for another.
-    if (parts.contains(QStringLiteral("update")))
-        ok = benchparts::update(floors, summary, phases) && ok;
-    // The call stands to the left of &&, here and in the other parts, so a part still runs after
-    // an earlier one has failed, while ok stays false once it is false.
-    if (parts.contains(QStringLiteral("discovery")))
-        ok = benchparts::discovery(summary) && ok;
-    if (parts.contains(QStringLiteral("engine")))
-        ok = benchparts::engine(raw, floors, summary) && ok;
-    if (parts.contains(QStringLiteral("window")))
-        ok = benchparts::window(floors, summary, &platform) && ok;
-    if (parts.contains(QStringLiteral("station")))
-        ok = benchparts::station(floors, summary) && ok;
+    Bench bench{raw, floors, summary, phases, platform};
+    QStringList ran; // each part that ran, with its time and whether it failed
+    // One after the other, so no part loads the machine for another. A part still runs after an
+    // earlier one has failed, while ok stays false once it is false.
+    for (const Part& part : all_parts) {
+        const QString name = QString::fromLatin1(part.name);
+        if (!parts.contains(name))
+            continue;
+        const qint64 begun = procstats::monotonic_ns();
+        const bool good = part.run(bench);
+        const double took_ns = double(procstats::monotonic_ns() - begun);
+        ran.append(QStringLiteral("%1 %2%3").arg(name, BenchReport::seconds(took_ns),
+                                                 good ? QString() : QStringLiteral(" (failed)")));
+        ok = good && ok;
+    }
 
     std::printf("## kest-bench, %s\n\n", qPrintable(started.toString(Qt::ISODate)));
     std::printf("- machine: %s, %d cores, %s\n", qPrintable(procstats::cpu_model()), procstats::online_cores(),
@@ -119,12 +171,14 @@
                 qPrintable(procstats::load_average()));
     // BenchReport takes nanoseconds: 2500 ms becomes 2.5e9 and prints as 2.500 s.
     std::printf("- run took %s\n", qPrintable(BenchReport::seconds(double(started.msecsTo(QDateTime::currentDateTime())) * ns_per_ms)));
+    std::printf("- parts run: %s\n", qPrintable(ran.join(QStringLiteral(", "))));
     summary.print(stdout, QStringLiteral("Figures"));
     // With --only engine, for instance, there are no steps to show, and the heading is left out
     // too.
     if (!phases.empty())
         phases.print(stdout, QStringLiteral("A complete update, step by step"));
-    // A failed part changes the exit status but not the output: the tables are printed first, with
-    // the failed figures marked.
+    // A failed part changes the exit status but does not cut the output short: the tables are
+    // printed first, with the failed figures marked, and the part is marked in the list of parts
+    // run.
     return ok ? 0 : 1;
 }
